The front page menu moves its selection with Up, Down, Home and End. On a serial terminal those keys arrive as escape sequences that depend on the port's terminal type and key set, so a user with a mismatched terminal may have no way to reach an item. Number the menu items on the page and let the user type an item's number to select it, with a short line on the page that says so. Typing a number should only move the selection, and Enter still opens the item. The existing keys and item labels stay as they are.

The inner loop of RunFrontPage takes a KeyEvent from keys.Next() and compares it with four scan codes: SCAN_UP, SCAN_DOWN, SCAN_HOME and SCAN_END. Those are the only keys that change selected. A printable character such as a digit matches none of them, so selected stays equal to before and the redraw block is skipped.

That is awkward on a serial console. None of the four keys is a plain character on the wire: a terminal sends each as an escape sequence, and the driver has to recognise it for the terminal type and key set configured for the port. The Setup variable holds both per port, so a mismatch is an ordinary situation. Someone who needs the menu to fix that mismatch may then be stuck on the first item. A digit is one plain byte in any of these terminal types, which makes it a good second way to select.

I want the digit to select and not to open. The help line already tells the user that Enter opens, and the menu runs until a reset ends the boot, so one of its items probably restarts the machine. One stray digit should not trigger that. Keeping selection and opening apart also means that a digit behaves just like an arrow key: it changes selected, and the existing redraw handles the rest.

Letters taken from the labels would be an alternative, but they need a rule for labels that share an initial and would tie the keys to the wording. Numbers follow from the position in kMenu, so the count keeps coming from the size of the array, as the comment at the top promises. That comment should mention the numbers too. The scheme works for at most nine items, because a tenth would need two keystrokes, so a static_assert next to the layout constants should stop the build if the menu outgrows it.

The numbers have to be visible. Putting them inside the item's field would change the text that DrawItem writes and shift the labels. The field starts at kMenuColumn, which is 8, and the columns to its left are free on the item rows, so I put the number in column 6 and leave column 7 blank. DrawMenu writes the numbers once per full page. When the selection moves, DrawItem rewrites only the two fields from column 8 on, so the numbers survive and no additional bytes go down the line.

The user also needs to be told that the numbers can be typed. kHelp is 67 characters long, and on an 80-column screen the frame's inside runs from column 2 to column 77, so another phrase there would be tight. A separate dim line below the description is safer. The description row is computed inside DrawDescription as kMenuRow + 2 * std::size(kMenu) + 2, which is 15 for four items. I make it a named constant so that the hint can sit two rows below it, on row 17. With 25 rows, Bottom() is 21, so the hint fits. Its upper number is built from the array size as well.

For the keys I move the selection rules into one function that takes the key and the current index and returns the new index. The loop then only asks for the new selection and compares it with before. The present tests are consecutive if statements on one scan code, and a key event carries a single scan code, so at most one of them can match. Early returns therefore give the same results. The comment about adding the size before taking off 1 moves along with the expression it explains.

Take the first item selected, index 0, and the user types 3. Today no condition matches, selected remains 0 and nothing is redrawn. With the change, the loop over the items compares the character with u'1' + i and matches at i equal to 2, so selected becomes 2. Row 5 is drawn in the normal colour, row 9 in the selected one, and the description follows. With Up from index 0, both versions compute (0 + 4 - 1) % 4 and select index 3.

Digits outside the range need no special handling. With four items, 0, 5 and 9 match no item and the function returns the index it was given, so the screen is left alone, as happens today. Typing the number of the item that is already selected also returns the same index and causes no redraw. IsChar requires a scan code of 0, so a function key cannot be mistaken for a digit.

A test should type each number from 1 to 4 and check which item is highlighted and which description appears, then check that no page opens until Enter arrives. It should also send 0 and 5 and expect the selection to stay put. Up from the first item and Down from the last are worth pinning down, since that arithmetic moves. Finally, the numbers should still be on the screen after several selection changes, because they are drawn only with the whole page.

@@ -3,7 +3,8 @@
  * ends, opens the selected item; the inner one takes keys and redraws only what a new selection
  * changed. One KeyInput serves the menu and its pages. When a page returns, the menu is drawn
  * again with the same item selected. Drawing and key handling take their counts from the size of
- * kMenu.
+ * kMenu, and so do the numbers beside the items. Typing a number selects its item without opening
+ * it, for terminals whose arrow keys do not get through.
  */
 #include "tools/console/front_page/front_page.h"
 
@@ -37,6 +38,13 @@
 constexpr UINTN kMenuRow = 5;
 constexpr UINTN kMenuColumn = 8;
 constexpr UINTN kMenuWidth = 30;
+// Left of the items' fields, with a blank column between.
+constexpr UINTN kNumberColumn = kMenuColumn - 2;
+// Items take every second row from 5, so with four of them the last is on row 11, the description
+// goes to row 15 and the hint about the numbers to row 17.
+constexpr UINTN kDescriptionRow = kMenuRow + 2 * std::size(kMenu) + 2;
+constexpr UINTN kHintRow = kDescriptionRow + 2;
+static_assert(std::size(kMenu) <= 9, "an item's number is a single digit key");
 constexpr char kHelp[] = "Up/Down select  Enter open  Ctrl-R repaint  ESC R ESC r ESC R reset";
 
 void DrawItem(Screen& screen, size_t index, bool selected) {
@@ -45,10 +53,18 @@
 }
 
 void DrawDescription(Screen& screen, size_t index) {
-  // Items take every second row from 5, so with four of them the last is on row 11 and the
-  // description goes to row 15.
-  const UINTN row = kMenuRow + 2 * std::size(kMenu) + 2;
-  screen.Field(kMenuColumn, row, screen.Right() - kMenuColumn, kDim, kMenu[index].description);
+  screen.Field(kMenuColumn, kDescriptionRow, screen.Right() - kMenuColumn, kDim,
+               kMenu[index].description);
+}
+
+// Drawn with the whole page only: a new selection rewrites the items' fields, which start to the
+// right of the numbers.
+void DrawNumbers(Screen& screen) {
+  for (size_t i = 0; i < std::size(kMenu); ++i) {
+    screen.Text(kNumberColumn, kMenuRow + 2 * i, kDim, std::to_string(i + 1));
+  }
+  screen.Text(kMenuColumn, kHintRow, kDim,
+              "Type 1 to " + std::to_string(std::size(kMenu)) + " to select an item, Enter to open it");
 }
 
 void DrawMenu(Screen& screen, const FrontPageContext& context, size_t selected) {
@@ -57,7 +73,24 @@
               "Firmware console on " + std::to_string(context.consoles.size()) + " serial terminal" +
                   (context.consoles.size() == 1 ? "" : "s"));
   for (size_t i = 0; i < std::size(kMenu); ++i) DrawItem(screen, i, i == selected);
+  DrawNumbers(screen);
   DrawDescription(screen, selected);
+}
+
+// The item selected after a key; the same one when the key does not move the selection.
+size_t SelectionAfter(const KeyEvent& key, size_t selected) {
+  constexpr size_t count = std::size(kMenu);
+  // The size is added before the 1 is taken off so that the unsigned index does not wrap below
+  // zero: from 0, (0 + 4 - 1) % 4 gives 3, the last item.
+  if (key.Is(SCAN_UP)) return (selected + count - 1) % count;
+  if (key.Is(SCAN_DOWN)) return (selected + 1) % count;
+  if (key.Is(SCAN_HOME)) return 0;
+  if (key.Is(SCAN_END)) return count - 1;
+  // The numbers on the page count from 1.
+  for (size_t i = 0; i < count; ++i) {
+    if (key.IsChar(static_cast<CHAR16>(u'1' + i))) return i;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -72,12 +105,7 @@
     for (bool open = false; !open;) {
       const KeyEvent key = keys.Next();
       const size_t before = selected;
-      // The size is added before the 1 is taken off so that the unsigned index does not wrap below
-      // zero: from 0, (0 + 4 - 1) % 4 gives 3, the last item.
-      if (key.Is(SCAN_UP)) selected = (selected + std::size(kMenu) - 1) % std::size(kMenu);
-      if (key.Is(SCAN_DOWN)) selected = (selected + 1) % std::size(kMenu);
-      if (key.Is(SCAN_HOME)) selected = 0;
-      if (key.Is(SCAN_END)) selected = std::size(kMenu) - 1;
+      selected = SelectionAfter(key, before);
       if (selected != before) {
         DrawItem(screen, before, false);
         DrawItem(screen, selected, true);
